When a SELECT text in the contextual keyword test fails to parse, the test reads through an empty result, so the run can crash instead of reporting a failed check, and the parser's message is lost. The test of 200 nested parentheses drops that message too. Both should fail cleanly and say why the text was refused, so that a parser regression is easy to diagnose.

The lambda `columns_of` calls `parse_one`, checks the result with `EXPECT_TRUE(s)` and then evaluates `s->get<ParsedStatement::Select>()->select`. `EXPECT_TRUE` records a failure but lets execution continue, so an empty optional is dereferenced on the next line, which is undefined behaviour. The comment explains why `ASSERT_TRUE` is not used there: its bare return does not compile in a lambda that returns a value. That reason is sound, but it leaves the failure path without a stop. If the process dies there, the remaining tests in the same binary do not run either.

The message is lost as well. `parse_one` takes an optional `error` pointer and fills it with the front-end error text, or with a note about the number of commands when that number is not one. Neither `columns_of` nor the check on the 200 parentheses passes the pointer, so a failure shows at most the SQL text in the first case and no cause at all in the second.

I keep the lambda and give it an explicit `std::unique_ptr<SelectInner>` return type, so that it can return null after `ADD_FAILURE()` has reported the SQL and the cause. Each caller then uses `ASSERT_TRUE` on the pointer, which is legal in the test body because that function returns void. Throwing from the lambda would also avoid the bad read, but a null result followed by an assertion matches how the test already treats `filter_over` and `window_clause`. The lambda also covers a text that parses but is not a plain SELECT: `get<ParsedStatement::Select>()` returns null for another statement type, and a `VALUES` body holds the other variant alternative. Both cases go through one `get_if` check and get their own message.

Take `SELECT over, filter FROM t`, and suppose a regression made the reader treat `over` as a keyword there. At present `s` is empty, the expectation prints only the SQL, and `s->` reads an optional with no value. With the new lines, the failure reads as the SQL, a colon and the front-end message, `names` is null, and `ASSERT_TRUE(names)` ends the test before `names->columns` is touched. Similarly, if `BEGIN` were passed to the lambda, the present code would dereference a null record pointer, while the new code reports that the text is not a plain SELECT and returns null.

When the texts parse as expected, the same core is moved out and the same checks run on it, so no expectation is loosened. In the nesting test, the string passed to `parse_one` is streamed only if the expectation fails, and by then the call has filled it. No additional SQL case is needed: the existing texts pin down the parser's behaviour, and this work concerns what the test does when one of them is refused. The comment above the lambda has to change too, because it describes the `EXPECT` that goes away.

@@ -192,41 +192,57 @@
 
 TEST(SqlReader, ContextualWindowOverFilter) {
   // Moves the SELECT core out of the parsed statement, so it outlives the local s; a unique_ptr
-  // could not be copied out. EXPECT is used because ASSERT contains a bare return, which does not
-  // compile in a lambda that returns a value.
-  auto columns_of = [](const char* sql) {
-    auto s = parse_one(sql);
-    EXPECT_TRUE(s) << sql;
-    auto& core = std::get<std::unique_ptr<SelectInner>>(s->get<ParsedStatement::Select>()->select->body.select.v);
-    return std::move(core);
+  // could not be copied out. ASSERT contains a bare return, which does not compile in a lambda that
+  // returns a value, so a text that gives no plain SELECT is reported here and comes back as null;
+  // the caller has to assert the result before reading it.
+  auto columns_of = [](const char* sql) -> std::unique_ptr<SelectInner> {
+    std::string error;
+    auto s = parse_one(sql, &error);
+    if (!s) {
+      ADD_FAILURE() << sql << ": " << error;
+      return nullptr;
+    }
+    auto* stmt = s->get<ParsedStatement::Select>();
+    auto* core = stmt ? std::get_if<std::unique_ptr<SelectInner>>(&stmt->select->body.select.v) : nullptr;
+    if (!core) {
+      ADD_FAILURE() << sql << ": not a plain SELECT";
+      return nullptr;
+    }
+    return std::move(*core);
   };
   auto w = columns_of("SELECT window FROM t");
+  ASSERT_TRUE(w);
   EXPECT_EQ(std::get<SelectColumn::ExprColumn>(w->columns[0].v).expr.as<Expr::Id>().id.text, "window");
   // Here WINDOW has to open a clause and not become an alias of t; the name and AS after it are
   // what set it apart from the plain column above.
   auto wc = columns_of("SELECT a FROM t WINDOW w AS (ORDER BY a)");
+  ASSERT_TRUE(wc);
   ASSERT_TRUE(wc->window_clause);
   EXPECT_EQ((*wc->window_clause)[0].name.text, "w");
   auto f = columns_of("SELECT count(*) FILTER (WHERE a > 0) FROM t");
+  ASSERT_TRUE(f);
   // A reference into the tree owned by f, which must stay alive while star is used.
   auto& star = std::get<SelectColumn::ExprColumn>(f->columns[0].v).expr.as<Expr::FunctionCallStar>();
   ASSERT_TRUE(star.filter_over);
   EXPECT_TRUE(star.filter_over->filter_clause);
   EXPECT_FALSE(star.filter_over->over_clause);
   auto o = columns_of("SELECT count(*) OVER w FROM t");
+  ASSERT_TRUE(o);
   auto& over = std::get<SelectColumn::ExprColumn>(o->columns[0].v).expr.as<Expr::FunctionCallStar>();
   ASSERT_TRUE(over.filter_over && over.filter_over->over_clause);
   // OVER w refers to a named window; a parenthesised definition would not be a name.
   EXPECT_TRUE(over.filter_over->over_clause->is_name());
   // With no parenthesis or window name after them, over and filter are ordinary column names.
   auto names = columns_of("SELECT over, filter FROM t");
+  ASSERT_TRUE(names);
   EXPECT_EQ(names->columns.size(), 2u);
 }
 
 TEST(SqlReader, DeepNestingIsAnOrdinaryError) {
   // Nesting past 128 stack entries grows the stack and parses normally.
   std::string ok = "SELECT " + std::string(200, '(') + "1" + std::string(200, ')');
-  EXPECT_TRUE(parse_one(ok));
+  std::string error;
+  EXPECT_TRUE(parse_one(ok, &error)) << error;
   // Far deeper nesting is refused instead of overflowing the C stack while walking the tree.
   std::string deep = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')');
   // Seven characters precede the parentheses, so stopping at column 4005 means 4004 characters
